The test for a create whose client disconnects drops the client after a fixed pause, whether or not the insert has reached the database by then. On a slow machine it can pass without testing a disconnect during the insert, or fail only because the server was late. A failed step can also leave the documents table locked. The client should leave only once the insert is waiting, and the lock should end with the test.

ACreateWhoseClientLeavesStillHappens means to show that an insert already under way survives the loss of its client. It takes a write lock on documents, writes a raw POST, sleeps 300 ms and destroys the client. The 300 ms is only a guess at how long the server needs to reach the insert, and nothing checks that guess before the client goes. After another 700 ms the test counts the statements containing CreateDocument, and by then it cannot tell whether the insert started before or after the disconnect.

Suppose the server needs 450 ms to reach the insert. Today the client is gone at 300 ms, the count at about 1000 ms is "1", and the test passes although no insert was running when the client left. If the server needs 1200 ms, the count is "0" and the test fails, although no insert was cancelled. With a poll on the process list, the first case reads "0" until the insert appears, then "1", and only then does the client leave. The second case goes the same way, just later.

A longer sleep would only move the guess and slow down every run. The process list query that the test already uses answers the question directly, so I move it into a fixture helper, RunningCreates, and call it both before and after the disconnect. The write lock keeps the insert from finishing, so once the count is "1" it can only drop if the statement is ended in some other way, which is what the second check looks for. I keep the 700 ms pause, because it gives a cancellation time to take effect and there is no event to wait for when the right outcome is that nothing happens. The poll is limited to 250 rounds of 20 ms, about five seconds plus query time, and then asserts, so a server that never reaches the insert gives a clear failure with its log.

That assertion runs while the lock is held, which brings up an existing fault. If WriteRaw returns false today, ASSERT_TRUE returns from the test body before UNLOCK TABLES and mysql_close, so the session stays open and still holds the write lock. The TestDatabase destructor drops the database, and that drop probably waits on the lock, so a simple failure can turn into a hang. I let a std::unique_ptr with mysql_close as its deleter own the session. Any early return then closes it, and closing the session releases its table locks. The header of LiveServerTest already brings in <memory>.

On the normal path I still send UNLOCK TABLES and then reset the pointer, so the session is closed before the test polls for the stored row, as it is today. What the test has to pin down is the sequence: the insert is seen waiting, the client leaves, the insert is still waiting 700 ms later, and the row appears once the lock is gone.

@@ -67,6 +67,13 @@
     // a newline.
     std::regex line("(^|\n)\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d " + message + "\n");
     return std::regex_search(server_->Log(), line);
+  }
+  // How many statements whose text contains CreateDocument are in progress, waiting ones included;
+  // this query's own text matches too, so its connection is excluded.
+  std::string RunningCreates() {
+    return db_->Scalar(
+        "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE "
+        "'%CreateDocument%' AND ID <> CONNECTION_ID()");
   }
 };
 
@@ -280,33 +287,37 @@
 
 TEST_F(DocumentsTest, ACreateWhoseClientLeavesStillHappens) {
   // Hold a lock so the insert waits, then drop the client.
-  MYSQL* locker = mysql_init(nullptr);
+  // The pointer closes the session when a failed ASSERT leaves the test early, so the lock cannot
+  // outlive the test and hold up the cleanup.
+  std::unique_ptr<MYSQL, decltype(&mysql_close)> locker(mysql_init(nullptr), &mysql_close);
   // A separate session with the same credentials; a table lock lasts only as long as the session
   // holding it.
-  ASSERT_TRUE(mysql_real_connect(locker, db_->server().host.c_str(), db_->server().user.c_str(),
+  ASSERT_TRUE(mysql_real_connect(locker.get(), db_->server().host.c_str(), db_->server().user.c_str(),
                                  db_->server().password.c_str(), db_->name().c_str(),
                                  std::stoi(db_->server().port), nullptr, 0));
   // The write lock makes the server's insert wait.
-  ASSERT_EQ(mysql_query(locker, "LOCK TABLES documents WRITE"), 0);
+  ASSERT_EQ(mysql_query(locker.get(), "LOCK TABLES documents WRITE"), 0);
   const std::string body = kValidBody + "}";
   {
     testing::HttpClient c(server_->port());
-    // The request is written raw and its reply never read; leaving the block destroys the client
-    // after a 300 ms pause that gives the server time to reach the insert.
+    // The request is written raw and its reply never read; leaving the block destroys the client.
     ASSERT_TRUE(c.WriteRaw("POST /api/v1/documents HTTP/1.1\r\nHost: x\r\nContent-Length: " +
                            std::to_string(body.size()) + "\r\n\r\n" + body));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The client may leave only once the insert has reached the database: polls every 20 ms, for
+    // about five seconds at most.
+    std::string running;
+    for (int i = 0; i < 250 && running != "1"; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      running = RunningCreates();
+    }
+    ASSERT_EQ(running, "1") << server_->Log();
   }
   // Long after a cancelled statement would have been killed, the insert still waits.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  // Counts a waiting statement whose text contains CreateDocument; this query's own text matches
-  // too, so its connection is excluded.
-  EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE "
-                        "'%CreateDocument%' AND ID <> CONNECTION_ID()"),
-            "1");
+  EXPECT_EQ(RunningCreates(), "1");
   // Releasing the lock lets the waiting insert finish.
-  mysql_query(locker, "UNLOCK TABLES");
-  mysql_close(locker);
+  mysql_query(locker.get(), "UNLOCK TABLES");
+  locker.reset();
   std::string count;
   // Polls every 20 ms, for about two seconds at most, until the row appears.
   for (int i = 0; i < 100 && count != "1"; ++i) {
